When one game task never finishes starting, GameTasksController keeps polling through the delay service and says nothing about it. Initialized is never raised, no task changes are forwarded, and the log gives no clue which task is to blame. If delayed polling makes no progress for a sustained run of polls, we want one warning that names the waiting tasks and says whether their data are ready. If the tasks do initialise after such a warning, the log should say so. Polling by hand stays quiet, and the polling interval and the events stay as they are.

Readiness in this controller is all or nothing. Poll returns false as long as any TryInitialize returns false, and only after that does it set _isInitialized and go on to the rest. One task whose data never become ready therefore holds back the whole set, including tasks that were evaluated on the first attempt.

The present ScheduleNextPoll hides that situation completely. Its callback locks the alive flag, calls Poll, and on false calls ScheduleNextPoll again. Nothing is carried from one round to the next, so the hundredth failed poll looks exactly like the first. From outside, a slow start and a start that can never finish are the same silence. engine/base/Log.h is already included, so the means of reporting is at hand.

The missing piece is memory across polls: which tasks were waiting last time, and for how many polls in a row. A counter in GameTasksController would need new members in the class declaration, which I want to leave alone for something that only matters while polling is under way. A static counter in this file would be wrong, because two controllers would share it. I therefore put the state in a file-local class, DelayedPolling, which the pending callback owns through a shared_ptr. It arms the next poll itself, so its counts survive from one callback to the next and disappear when the polling ends. ScheduleNextPoll then only starts that chain, and it still returns at once when there is no delay service.

Counting failed polls alone would be too crude. A start where tasks become ready one after another is slow but healthy, and a plain total would complain about it. Instead, each failed delayed poll builds a text of the tasks for which IsEvaluated is false, together with whether each one's IsInitialized is true. If that text differs from the previous one, the count starts again. When the same text has stood for StalledAfterPolls polls, which is 10, the warning goes out. The comparison is by equality with 10, so an unchanged stall is reported once and not at every later poll. If the set changes and then stalls again, the new set gets its own warning, which is useful because it names different tasks.

Take two tasks, TASK_GET_MONEY, which is ready at once, and TASK_GET_GOLD, whose data never become ready. Under the present lines each callback gets false from Poll and re-arms, and nothing is written however long that goes on. Under the new lines the tenth delayed poll logs "Game tasks stalled: 10 delayed polls in a row left TASK_GET_GOLD (data not ready) waiting". InitializingCheckRate is 2 seconds, so that is about 20 seconds after construction. The eleventh poll and those after it add nothing.

Now let TASK_GET_LEVEL and TASK_GET_GOLD both wait, and let TASK_GET_LEVEL become ready at the seventh delayed poll. The first six polls see the same pair, so the count reaches 6. The seventh sees only TASK_GET_GOLD and counts as 1, so the warning comes at the sixteenth poll if nothing else moves. The two suffixes, "(data not ready)" and "(not evaluated)", separate a service that has not come up from a task that fails to evaluate although its data are there. Those are different places to start looking.

The order of the operands in Poll now matters for a second reason. Because TryInitialize stands left of &&, every task is tried in every pass, so a task named in the warning has really been tried and is still not evaluated. With the operands swapped, tasks behind the first failure would be skipped and could be named although nothing is wrong with them. I extend the comment there to say so. The report also relies on TryInitialize returning false only for a task that is not evaluated, which the declared contract of GameTask says.

Lifetime needs care. DelayedPolling refers to the controller without owning it, just as the old callback carried a raw this, so the check of the alive flag stays in front of any use of the controller. There is one further case: a listener of Initialized may destroy the controller while Poll is running. After Poll returns true, the new code reads only its own _stallReported and does not touch the controller. There is no ownership cycle either, since DelayedPolling holds just a reference to the delay service, while the stored action holds DelayedPolling.

The follow-up message is at Info level and appears only if a warning came before it, so an ordinary start writes nothing new. It tells a reader of the log that the stall ended. Calls to Poll by hand neither count nor log, because the watching sits in the delayed chain. If a manual Poll succeeds after a warning, the callback still pending finds the controller initialised and writes the closing message then.

A test can use a fake delay service that stores the action and runs it on demand. Nine runs with one unready task should leave Log::WarningCount unchanged, the tenth should raise it by one with the type name in Log::LastWarning, and further runs should add none. A second case should let one of two waiting tasks become ready midway and check that the count starts again. A third should destroy the controller with a poll pending and run the action, expecting no new poll to be armed.

@@ -1,7 +1,8 @@
 /*
  * Builds one GameTask for each container entry, all sharing one heap-held argument object, and
  * polls until every task has initialised. Either constructor ends in Construct, which polls once
- * and, if that is not enough, re-arms a delayed callback when a delay service was given. The poll
+ * and, if that is not enough, starts delayed polls when a delay service was given; these re-arm
+ * themselves and name in the log the tasks that keep the controller waiting too long. The poll
  * that succeeds connects the tasks' events to the controller's own and then raises Initialized.
  * Sorting and lookup hand out access to tasks the controller still owns.
  */
@@ -12,9 +13,75 @@
 #include "tasks/GameTasksContainer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// This many delayed polls in a row that leave the same tasks waiting count as a stall.
+constexpr int StalledAfterPolls = 10;
+
+// The delayed polls of one controller. The pending callback owns it, so its counts last exactly
+// as long as the polling does.
+class DelayedPolling : public std::enable_shared_from_this<DelayedPolling> {
+public:
+    DelayedPolling(GameTasksController& controller, IDelayedCallbackService& delayed, std::weak_ptr<bool> alive)
+        : _controller(controller), _delayed(delayed), _alive(std::move(alive)) {}
+
+    void Schedule() {
+        _delayed.Invoke(static_cast<float>(GameTasksController::InitializingCheckRate),
+                        IDelayedCallbackService::Action([self = shared_from_this()] { self->Run(); }));
+    }
+
+private:
+    void Run() {
+        auto a = _alive.lock();
+        if (!a || !*a) return;
+        if (_controller.Poll()) {
+            // An Initialized listener may have destroyed the controller, so it is not used here.
+            if (_stallReported) engine::Log::Info("Game tasks have initialised after a stall");
+            return;
+        }
+        WatchForStall();
+        Schedule();
+    }
+
+    // Any change in the waiting tasks is progress and starts the count again.
+    void WatchForStall() {
+        std::string waiting = WaitingTasks();
+        if (waiting != _waiting) {
+            _waiting = std::move(waiting);
+            _samePolls = 0;
+        }
+        if (++_samePolls != StalledAfterPolls) return;
+        engine::Log::Warning("Game tasks stalled: {} delayed polls in a row left {} waiting", StalledAfterPolls, _waiting);
+        _stallReported = true;
+    }
+
+    std::string WaitingTasks() const {
+        std::string names;
+        for (const auto& t : _controller.Tasks()) {
+            if (t->IsEvaluated()) continue;
+            if (!names.empty()) names += ", ";
+            names += ToString(t->Type());
+            names += t->IsInitialized() ? " (not evaluated)" : " (data not ready)";
+        }
+        return names;
+    }
+
+    GameTasksController& _controller;
+    IDelayedCallbackService& _delayed;
+    std::weak_ptr<bool> _alive;
+    std::string _waiting;
+    int _samePolls = 0;
+    bool _stallReported = false;
+};
+
+}  // namespace
 
 GameTasksController::GameTasksController(const GameTasksContainer& container, const GameTaskActionsArgs& args,
                                          IDataProvider& dataProvider, IDelayedCallbackService* delayed)
@@ -30,8 +97,8 @@
     Construct(container, dataProvider);
 }
 
-// A delayed poll carries a raw this, so the flag is lowered for a callback that still finds the
-// shared bool alive to return early.
+// A delayed poll refers to the controller without owning it, so the flag is lowered for a
+// callback that still finds the shared bool alive to return early.
 GameTasksController::~GameTasksController() {
     *_alive = false;
     _taskConnections.clear();
@@ -48,7 +115,8 @@
     if (_isInitialized) return true;
     bool all = true;
     // TryInitialize() stands left of && so that a task is tried even after an earlier one failed;
-    // the other order would skip the rest until the next poll.
+    // the other order would skip the rest until the next poll, and a stall warning would then
+    // name tasks that were never tried.
     for (auto& t : _tasks) all = t->TryInitialize() && all;
     if (!all) return false;
     _isInitialized = true;
@@ -60,14 +128,10 @@
     return true;
 }
 
+// Arms the first delayed poll; DelayedPolling arms the later ones itself, so that it can count them.
 void GameTasksController::ScheduleNextPoll() {
     if (!_delayed) return;
-    std::weak_ptr<bool> alive = _alive;
-    _delayed->Invoke(static_cast<float>(InitializingCheckRate), IDelayedCallbackService::Action([this, alive] {
-                         auto a = alive.lock();
-                         if (!a || !*a) return;
-                         if (!Poll()) ScheduleNextPoll();
-                     }));
+    std::make_shared<DelayedPolling>(*this, *_delayed, _alive)->Schedule();
 }
 
 std::vector<GameTask*> GameTasksController::GetSortedTasks() const {
